When a connection's input buffer needs more room, it asks the heap for roughly double its present storage. If that one allocation fails, the read or append fails with `std::bad_alloc`. This happens even where a much smaller block would hold the bytes, or where the present storage already has enough space once the consumed part is reused. Under memory pressure, please let the buffer settle for what the request needs before it gives up. If even that cannot be had, it should still throw and keep its contents. Behaviour with enough memory must stay the same, and so must the wiping of released bytes.

`make_room` has two ways to find space. It slides the live bytes to the front when they and `min_room` fit in `capacity_` and the consumed gap `begin_` is at least as large as `live`. Otherwise it allocates `grown` bytes, the largest of `capacity_ * 2`, `live + min_room` and `kMinimumRoom`, lowered to `most` where that bound still holds what is needed. The allocation is a plain `new char[grown]`, so its failure ends the call with `std::bad_alloc`.

The trouble is that `grown` is a preference, while `live + min_room` is the requirement, and the code treats a refusal of the first as a refusal of the second. Doubling exists to keep the number of later copies low, which matters for speed but not for correctness. Socket reads ask for their space through `write_area`, so a failure here probably costs the client its connection, although a smaller block might have carried the request through.

Take `capacity_` 1024, `begin_` 200, `end_` 1000 and a `min_room` of 100. The live bytes number 800 and the room is 24. The need is 900 bytes, which fits in 1024, but the gap of 200 is smaller than 800, so the present code skips the slide and asks for 2048 bytes. If the heap refuses, it throws, although no new memory is needed at all. With the fallback, the 800 bytes slide to offset 0, the old copy in 800 to 1000 is wiped, and the room becomes 224.

Now take `capacity_` 4096, `begin_` 0, `end_` 4000 and a `min_room` of 512. The present code asks for 8192 bytes and throws if they are refused. Here nothing can be gained by sliding, so the fallback asks for exactly 4512 bytes, which leaves the promised 512 of room. If that block is refused too, the ordinary `new` throws `std::bad_alloc` as it does today. At that point neither `storage_` nor the offsets have been touched, so the buffer keeps its contents.

I try the preferred size first, with `std::nothrow`, and look at the alternatives only when it returns null. Sliding whenever the bytes fit would be simpler, but it would give up the present rule that every byte moved stands for a byte consumed. A buffer with a small gap and many live bytes could then be moved again and again for little gain. Under shortage that cost is acceptable, because the other outcome is a failed read. The header describes sliding in terms of the gap, which remains the ordinary case, and the comments in `make_room` have to state the exception.

I also considered several attempts between `grown` and the exact need, halving the surplus each time. That might leave more spare room, but it adds a loop and more failed allocations at a bad moment. Two sizes are easier to reason about. The price is that a buffer at its exact size may need to be moved again on the next read, which then tries the doubled size first and so recovers once memory is available.

Both slides must wipe in the same way, so the move belongs in one helper, `slide_to_front`, which takes the offsets by reference. Its use of `std::max(begin, live)` matters more now. When the gap is smaller than the live bytes, the two ranges overlap, and the wipe must start at `live` so that it does not destroy bytes just moved. `memmove` already copes with the overlap. The `most` bound is still respected, since the slide keeps the present storage and the exact size never exceeds `grown`.

A test should replace the array form of `operator new` with one that refuses sizes above a limit. It should check that the first example keeps its `capacity()` and its 800 bytes, that the second ends with a capacity of 4512, and that refusing the exact size as well throws and leaves `view()` unchanged. A run without refusals should still show the doubled capacity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>  // std::nothrow
 
 namespace skelda::core {
 namespace {
@@ -12,6 +13,17 @@
 // The zeroing of released request bytes must survive optimisation.
 void wipe(char* data, std::size_t size) {
     if (size != 0) explicit_bzero(data, size);
+}
+
+// Moves the live bytes [begin, end) to the front of `base` and sets the offsets to match.
+void slide_to_front(char* base, std::size_t& begin, std::size_t& end) {
+    const std::size_t live = end - begin;
+    if (live != 0) std::memmove(base, base + begin, live);
+    // The old copy of the live bytes beyond the new end is released.
+    const std::size_t moved_from = std::max(begin, live);
+    wipe(base + moved_from, end - moved_from);
+    begin = 0;
+    end = live;
 }
 
 }  // namespace
@@ -50,22 +62,29 @@
 
 void RequestInput::make_room(std::size_t min_room, std::size_t most) {
     const std::size_t live = size();
-    char* base = storage_.get();
-    // Sliding costs `live` bytes and is taken only when the gap before them is at
-    // least as large: every byte moved stands for a byte consumed.
-    if (begin_ != 0 && live + min_room <= capacity_ && begin_ >= live) {
-        if (live != 0) std::memmove(base, base + begin_, live);
-        // The old copy of the live bytes beyond the new end is released.
-        const std::size_t moved_from = std::max(begin_, live);
-        wipe(base + moved_from, end_ - moved_from);
-        begin_ = 0;
-        end_ = live;
+    const std::size_t needed = live + min_room;
+    const bool fits = begin_ != 0 && needed <= capacity_;
+    // Sliding costs `live` bytes and, while memory lasts, is taken only when the gap
+    // before them is at least as large: every byte moved stands for a byte consumed.
+    if (fits && begin_ >= live) {
+        slide_to_front(storage_.get(), begin_, end_);
         return;
     }
-    std::size_t grown = std::max<std::size_t>({capacity_ * 2, live + min_room, kMinimumRoom});
-    if (live + min_room <= most) grown = std::min(grown, most);
-    std::unique_ptr<char[]> fresh(new char[grown]);
-    if (live != 0) std::memcpy(fresh.get(), base + begin_, live);
+    std::size_t grown = std::max<std::size_t>({capacity_ * 2, needed, kMinimumRoom});
+    if (needed <= most) grown = std::min(grown, most);
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[grown]);
+    if (!fresh) {
+        // Short of memory: the surplus is given up before the request is. Bytes that
+        // fit the present storage slide whatever the gap; others get exactly the room
+        // they need. If that fails too, this throws with the buffer as it was.
+        if (fits) {
+            slide_to_front(storage_.get(), begin_, end_);
+            return;
+        }
+        grown = needed;
+        fresh.reset(new char[grown]);
+    }
+    if (live != 0) std::memcpy(fresh.get(), storage_.get() + begin_, live);
     wipe_storage();
     storage_ = std::move(fresh);
     capacity_ = grown;
